The report tests cover later snarvels that show an earlier one a level deeper, but not a later snarvel that sits entirely inside one member of an earlier one. Such a snarvel is a separate problem. Please pin that both the snarvel section and the edge evidence present it without the finer view tag, and that its symbol suggestions are kept. Otherwise a regression could hide advice unnoticed.

Whether a later snarvel counts as a finer view decides two things in the reports: the tag in its heading, and whether symbols or edges already listed for the earlier snarvel are left out. The rule in `is_finer_view_of` has two parts. Every member of the later snarvel must lie in some member of the earlier one, and at least two distinct earlier members must be reached that way. The second part matters when a package has a loop between `p::a` and `p::b` and another loop inside `p::a` alone. The report tests have no case for that pair, so a renderer that lost the second condition would still satisfy them.

The cost of such a mistake is more than a wrong label. If p::a::x and p::a::y were treated as a finer view of p::a and p::b, a symbol suggested for the outer snarvel would be dropped from the inner one, although moving it there breaks a different loop. I therefore want the snarvel case to use one symbol that both entries suggest. A symbol that only the inner snarvel imports would be printed either way, and only the heading would reveal the error.

The evidence for this is two references to `S` in p::a::y, one from p::b and one from p::a::x. For the outer snarvel, the second reference stays inside p::a, so the importer is p::b. For the inner snarvel, p::b is not a member, so the importer is p::a::x. Each reference alone carries one edge of a two-member loop, so both lines should end in "breaks 1 of 1 loops". If the inner snarvel were wrongly tagged, its heading would read "(within `p`, finer view of snarvel 1)" and its `S` line would be missing. Today no case reacts to that, whereas the new expectation fails on either symptom.

The edge evidence needs its own case because it builds its headings separately and words its counts differently: a finer view says "more edges", any other snarvel just says "edges". With app::a and app::b first, then app::a::x and app::a::y with one located reference on each edge, the second heading should read "### Snarvel 2 (within `app`): 2 edges, 2 references". Both edges should follow, with the `app::` prefix stripped. I leave the outer snarvel's edges without references, since only the second group is of interest.

I considered testing `is_finer_view_of` directly, but that would not show that both renderers respect its answer, and the rendered text is what these tests are about. I search for fragments instead of comparing whole strings, because the introductory sentences have nothing to do with this rule. In the snarvel section, the fragment starts at the outer snarvel's `S` line and runs through the inner entry, so it also proves that the symbol appears twice. The existing `two_member_snarvel` and `at` builders are enough, so nothing else has to change.

@@ -471,6 +471,25 @@
       << text;
 }
 
+// Both members of the second snarvel lie in p::a, so it is a loop of its own
+// and no finer view of the first: no tag, and `S` is suggested for both.
+TEST(RenderSnarvelSection, SnarvelInsideOneMemberIsNoFinerView) {
+  const std::vector<EvidenceReference> evidence = {
+      {"p::b", "p::a::y", "S", std::nullopt},
+      {"p::a::x", "p::a::y", "S", std::nullopt},  // inside p::a: counts for the second snarvel only
+  };
+  std::string text;
+  render_ranked_section(text, {two_member_snarvel("p::a", "p::b", "p"), two_member_snarvel("p::a::x", "p::a::y", "p")},
+                        true, evidence);
+  EXPECT_NE(text.find("    - `S` from p::a::y, imported by p::b — breaks 1 of 1 loops\n"
+                      "- p::a::x → p::a::y → p::a::x (within `p`)\n"
+                      "  - symbols to move into a module below their importers (the new home must not import back "
+                      "into the snarvel):\n"
+                      "    - `S` from p::a::y, imported by p::a::x — breaks 1 of 1 loops\n"),
+            std::string::npos)
+      << text;
+}
+
 TEST(DescribeNestingDepth, LevelWordsAndShares) {
   using cycles::Priority;
   using cycles::SnarvelPriority;
@@ -585,5 +604,21 @@
             "- app → lib\n");
 }
 
+// The heading counts `edges`, not `more edges`, and carries no finer view tag.
+TEST(RenderSnarvelEdgeEvidence, SnarvelInsideOneMemberIsNoFinerView) {
+  const CircularDependency outer = two_member_snarvel("app::a", "app::b", "app");
+  CircularDependency inner = two_member_snarvel("app::a::x", "app::a::y", "app");
+  inner.deep_edges[0].references = {at("app/a/x.rs", 3)};
+  inner.deep_edges[1].references = {at("app/a/y.rs", 4)};
+  const std::string text = render_snarvel_edge_evidence({outer, inner});
+  EXPECT_NE(text.find("### Snarvel 2 (within `app`): 2 edges, 2 references\n"
+                      "- a::x → a::y\n"
+                      "  - app/a/x.rs:3\n"
+                      "- a::y → a::x\n"
+                      "  - app/a/y.rs:4\n"),
+            std::string::npos)
+      << text;
+}
+
 }  // namespace
 }  // namespace velkor::validation
